The page placement tests try uneven margins on only one side: a wide left margin. A chart pushed past the printable area by a wide right, top or bottom margin would go unnoticed, and so would a legend strip left out of the height when a short page shrinks the drawing. Please cover those pages too. For every page in the table, also check that the whole drawing lies inside the printable area, and that the same sheet on a device with twice the dots per inch puts the drawing in the same place. Keep the existing checks as strict as they are.

`pagePlacement` promises three things: the chart is 17.5 cm wide unless the printable area is narrower or shorter, it is centred on the paper, and it is moved into the printable area when the margins are uneven. The table of cases tests the last promise in one direction only. Its one uneven page has a printable area starting at 1500 dots from the left, and the chart moves right until its left edge is at 0 in the painter's coordinates.

That leaves a specific kind of mistake undetected. Code that moves a rectangle into another usually needs two limits per axis, one for the near edge and one for the far edge. The left margin case exercises only the near limit on the horizontal axis. If the far limit were wrong, or the vertical axis were not limited at all, the present cases would probably all still pass, because elsewhere the centred drawing fits or fills the printable area.

The legend has a similar gap. The existing legend case is an A4 page with room to spare, so it checks centring but not shrinking. The page that shrinks because it is too short is the landscape strip, and its drawing is the square 660 x 660. A computation that compared only the chart's square part with the printable height would pass both cases and still cut off the legend strip on a short page.

The table is the right place for these pages, since each is just another paper, printable area, drawing and pair of corners. For the right margin I mirror the left margin case: a printable area 8349 dots wide starting at 72, so its right edge is at 8421 on paper 9921 dots wide. The chart is about 8267.7 dots wide, so centred it would end at about 9094.4, past that edge. It has to end at 8349 in the painter's coordinates and start at about 81.3. Today no case asks for this; the new one expects exactly those two edges.

The vertical cases need much deeper margins, because A4 is tall and a centred chart starts about 2881.6 dots down. A top margin of 4000 dots is enough: the printable area is then 9559 dots high, which still holds the chart at full width, so the chart must start at 0 and end at `ChartDots`. For the bottom margin I use the 660 x 700 drawing, so that the case also checks that the legend's height counts when the drawing moves. That drawing is about 8768.8 dots high and centred would end at about 11399.9 on the paper, while the printable area ends at 10031. It must therefore run from about 790.2 to 9559 in the painter's coordinates.

For the short page with a legend I choose a strip of 1200 x 350 dots at 72 dots per inch, because 350 over 700 gives a scale of exactly one half. The drawing is then 330 dots wide, from 435 to 765, and fills the height from 0 to 350. If only the square part counted, the scale would be 350 over 660 and the legend would run off the bottom, so the expected corners separate the two readings clearly.

Corners written by hand can themselves be wrong, so I also want a check that derives from the printable area alone. For each case it maps the whole drawing with `mapRect` and requires the result to lie between 0 and the printable area's width and height. This overlaps with the corner comparison for the present table, but it states the rule itself, and it will catch a future entry whose expected corners lie outside the page. `mapRect` is suitable because the placement is a plain scale and offset.

The resolution needs a check of its own because the table ties each behaviour to one density: the pages that move the chart are at 1200 dots per inch, and the pages that shrink it are at 72. Doubling the paper, the printable area and the dots per inch describes the same sheet on a finer device, so both corners must have exactly double the coordinates. The card's corners at (0, 200) and (400, 600), for example, become (0, 400) and (800, 1200). I compare against the table's corners instead of a second placement, so the check also holds the result to the known answer.

All these comparisons need the same small allowance, which the present test writes as 0.05 four times. I give it one name and move its explanation there, leaving the value alone, so no existing check becomes looser. Doubling a rounded figure such as 496.06 doubles its error to under 0.01, which still fits. The height of the drawing with its legend also gets a name, since the existing legend case and the new bottom margin case both use it; the existing case's expected values stay the same.

Nothing outside the tests has to change. The new expectations follow from the documented rules of `pagePlacement`, so I expect them to hold with the program as it stands. The one arithmetic risk is a page whose margins leave less room than the chart needs, because it would test shrinking and moving together; that is why the new A4 printable areas are all larger than the drawing in both directions.

@@ -42,6 +42,12 @@
 
 // At 1200 dots per inch 17.5 cm is 8267.7 dots; A4 is 9921 x 14031 dots.
 constexpr qreal ChartDots = 175.0 / 25.4 * 1200;
+// The height of the same chart with its legend strip: 700 units to the 660 across.
+constexpr qreal LegendChartDots = ChartDots * 700 / 660;
+
+// How far an edge may lie from its place. It covers figures rounded in the table, such as 496.06
+// for 175 / 25.4 * 72 = 496.063.
+constexpr qreal Tolerance = 0.05;
 
 // clang-format off
 const PlacementCase Cases[] = {
@@ -51,19 +57,31 @@
      QPointF((9921 + ChartDots) / 2 - 472, (14031 + ChartDots) / 2 - 472)},
     {"A4 with a legend strip: the whole drawing centred",
      QRectF(0, 0, 9921, 14031), QRectF(472, 472, 8977, 13087), 1200, QSize(660, 700),
-     QPointF((9921 - ChartDots) / 2 - 472, (14031 - ChartDots * 700 / 660) / 2 - 472),
-     QPointF((9921 + ChartDots) / 2 - 472, (14031 + ChartDots * 700 / 660) / 2 - 472)},
+     QPointF((9921 - ChartDots) / 2 - 472, (14031 - LegendChartDots) / 2 - 472),
+     QPointF((9921 + ChartDots) / 2 - 472, (14031 + LegendChartDots) / 2 - 472)},
     {"a full page at 72 dots per inch",
      QRectF(0, 0, 595, 842), QRectF(0, 0, 595, 842), 72, QSize(660, 660),
      QPointF((595 - 496.06) / 2, (842 - 496.06) / 2), QPointF((595 + 496.06) / 2, (842 + 496.06) / 2)},
     {"a wide left margin moves the chart right, into the printable area",
      QRectF(0, 0, 9921, 14031), QRectF(1500, 472, 8349, 13087), 1200, QSize(660, 660),
      QPointF(0, (14031 - ChartDots) / 2 - 472), QPointF(ChartDots, (14031 + ChartDots) / 2 - 472)},
+    {"a wide right margin moves the chart left, into the printable area",
+     QRectF(0, 0, 9921, 14031), QRectF(72, 472, 8349, 13087), 1200, QSize(660, 660),
+     QPointF(8349 - ChartDots, (14031 - ChartDots) / 2 - 472), QPointF(8349, (14031 + ChartDots) / 2 - 472)},
+    {"a deep top margin moves the chart down, into the printable area",
+     QRectF(0, 0, 9921, 14031), QRectF(472, 4000, 8977, 9559), 1200, QSize(660, 660),
+     QPointF((9921 - ChartDots) / 2 - 472, 0), QPointF((9921 + ChartDots) / 2 - 472, ChartDots)},
+    {"a deep bottom margin moves the chart and its legend strip up, into the printable area",
+     QRectF(0, 0, 9921, 14031), QRectF(472, 472, 8977, 9559), 1200, QSize(660, 700),
+     QPointF((9921 - ChartDots) / 2 - 472, 9559 - LegendChartDots), QPointF((9921 + ChartDots) / 2 - 472, 9559)},
     {"a card narrower than the chart: as wide as the printable area",
      QRectF(0, 0, 450, 900), QRectF(25, 50, 400, 800), 72, QSize(660, 660), QPointF(0, 200), QPointF(400, 600)},
     {"a landscape strip shorter than the chart: as tall as the printable area",
      QRectF(0, 0, 1200, 300), QRectF(0, 0, 1200, 300), 72, QSize(660, 660),
      QPointF(450, 0), QPointF(750, 300)},
+    {"a landscape strip with a legend: the whole drawing as tall as the printable area",
+     QRectF(0, 0, 1200, 350), QRectF(0, 0, 1200, 350), 72, QSize(660, 700),
+     QPointF(435, 0), QPointF(765, 350)},
 };
 // clang-format on
 
@@ -78,14 +96,39 @@
     // 400 dots, and the paper's centre, 450 - 50 = 400 below the printable top, puts the edges at
     // 200 and 600.
     const QPointF bottomRight = placement.map(QPointF(c.drawing.width(), c.drawing.height()));
-    // The margin covers figures rounded in the table, such as 496.06 for 175 / 25.4 * 72 =
-    // 496.063.
-    EXPECT_NEAR(topLeft.x(), c.topLeft.x(), 0.05);
-    EXPECT_NEAR(topLeft.y(), c.topLeft.y(), 0.05);
-    EXPECT_NEAR(bottomRight.x(), c.bottomRight.x(), 0.05);
-    EXPECT_NEAR(bottomRight.y(), c.bottomRight.y(), 0.05);
+    EXPECT_NEAR(topLeft.x(), c.topLeft.x(), Tolerance);
+    EXPECT_NEAR(topLeft.y(), c.topLeft.y(), Tolerance);
+    EXPECT_NEAR(bottomRight.x(), c.bottomRight.x(), Tolerance);
+    EXPECT_NEAR(bottomRight.y(), c.bottomRight.y(), Tolerance);
     // Never stretched one way more than the other.
     EXPECT_DOUBLE_EQ(placement.m11(), placement.m22());
+}
+
+TEST_P(PagePlacementTest, StaysInsideThePrintableArea)
+{
+    const PlacementCase &c = GetParam();
+    const QTransform placement = pagePlacement(c.paper, c.paintable, c.dotsPerInch, c.drawing);
+    const QRectF placed = placement.mapRect(QRectF(0, 0, c.drawing.width(), c.drawing.height()));
+    // The painter's coordinates start at the printable area's corner.
+    EXPECT_GE(placed.left(), -Tolerance);
+    EXPECT_GE(placed.top(), -Tolerance);
+    EXPECT_LE(placed.right(), c.paintable.width() + Tolerance);
+    EXPECT_LE(placed.bottom(), c.paintable.height() + Tolerance);
+}
+
+TEST_P(PagePlacementTest, KeepsItsPlaceAtTwiceTheResolution)
+{
+    const PlacementCase &c = GetParam();
+    // The same sheet on a finer device: every length takes twice the dots, and so do the corners.
+    const QRectF paper(c.paper.topLeft() * 2, c.paper.size() * 2);
+    const QRectF paintable(c.paintable.topLeft() * 2, c.paintable.size() * 2);
+    const QTransform placement = pagePlacement(paper, paintable, c.dotsPerInch * 2, c.drawing);
+    const QPointF topLeft = placement.map(QPointF(0, 0));
+    const QPointF bottomRight = placement.map(QPointF(c.drawing.width(), c.drawing.height()));
+    EXPECT_NEAR(topLeft.x(), c.topLeft.x() * 2, Tolerance);
+    EXPECT_NEAR(topLeft.y(), c.topLeft.y() * 2, Tolerance);
+    EXPECT_NEAR(bottomRight.x(), c.bottomRight.x() * 2, Tolerance);
+    EXPECT_NEAR(bottomRight.y(), c.bottomRight.y() * 2, Tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PagePlacementTest, testing::ValuesIn(Cases));
